A colour that is defined for the first time without a name ends up in the color table with an empty name, and if the table is full, the refusal message shows a pair of empty parentheses. The user then has nothing that tells one unnamed material from another. Such a colour should get a short readable name that states its kind or main material properties, within the existing 32-character limit. If it is redefined, still without a name, that name should follow the new values. Names that the user has chosen must stay as they are.

RegisterColor is the point where a colour definition enters the color table. Its handling of the name comes down to one condition: if the name argument is not empty, the first kMaxNameLength characters are stored, and otherwise entry.name is left alone. The comment there gives the reason, which is that a redefinition without a name keeps the name the colour already has.

That rule is right for a redefinition, but it also decides the case of a new colour. A new entry is reset to ColorDefinition{} just before, so its name is the empty string, and an empty argument leaves it empty. The color table therefore accepts a material that has a kind, a resistivity or a permittivity, but nothing to call it by.

The refusal message has the same gap. It prints the colour components and then the name in parentheses through %.32s. For an unnamed colour with components 10, 20, 30 the text begins "The color 10, 20, 30 () cannot be added", so the parentheses that should identify the material contain nothing.

The function already has all it needs to say something useful, because kind, Resistivity, Permittivity, TanDelta and Permeability are all arguments. I want to build a short description from them when no name is given. A conductor reads as its kind followed by rho, and an insulator reads as Er followed by tanD if the loss tangent is not zero. Either one gets mur when the permeability differs from 1. The built-in table already has an insulator called "Er=100", so this notation is not new to users of the program.

Take colour 10, 20, 30 registered as KindInsul with permittivity 4.4, loss tangent 0.02, permeability 1 and an empty name. Today entry.name is "". With the description it becomes "Er=4.4 tanD=0.02", and the same text fills the parentheses if the table is full. A KindPlus colour with resistivity 2.62 and permeability 1 becomes "plus rho=2.62" instead of "".

A redefinition needs more care. If that insulator is later redefined without a name as the KindPlus conductor of the second example, the present rule would preserve "Er=4.4 tanD=0.02" on a metal, which is worse than no name at all. So a name that was made from the values has to be remade when the values change, while a name that the user chose has to survive, as it does now.

To tell the two apart I could record in ColorDefinition that the name was generated, but that struct lives in the header and other code depends on it. The description is a pure function of the stored values, so I can compare instead. Before the entry is overwritten, I describe its old values, and if entry.name equals that text, the name was generated or is indistinguishable from a generated one. This also works for a generated name that comes back later as an explicit argument. If a user happens to type exactly the generated text, it follows the values too, which is harmless because it only ever stated them.

The order of operations matters here, since the comparison must see the old values. I therefore collect the arguments in a local ColorDefinition called wanted, settle its name, and assign it to the entry at the end. DielectricStrength is not an argument of RegisterColor, and today's assignments leave it untouched. So wanted has to take it over from the entry, or a redefinition would silently reset it to that of air.

The 32-character limit needs a decision as well. Simply cutting the text could turn "mur=1.234e+04" into "mur=1.234", which reads as a different value. I prefer to leave out a property that does not fit whole. The important property comes first, so what gets dropped is the tail. With four significant digits, "floating rho=1.724 mur=1000" is 27 characters long and keeps everything. Only long digit strings in both numbers push a conductor past the limit.

For the number format I choose std::to_chars with the general format over snprintf with %g. The latter follows the C locale, and a desktop toolkit may well set that from the user's environment, so the same material could be called "rho=2,62" on one machine and "rho=2.62" on another. It costs the <charconv> header and nothing else.

The conductor labels are words: plus, ground, minus and floating. Something like "+1 V" would be closer to the comments on the metals, but a line of "MoreColors.txt" may carry an optional ninth number before the name. A name that starts with "+1" could then be mistaken for that number if someone copied it into the file. A generated name that starts with a letter avoids this. I put the labels beside the kinds in the existing four-element array, so that the list of conductor kinds exists only once, and InitMaterialTables reads the kind from there in the same order.

Callers that pass a name see no difference: the stored text is still the first 32 characters, and the message is the same. The built-in metals all pass their names, so their entries do not change. A caller that passes an empty name for a new colour now finds a non-empty name in the table. Definitions from a session reach RegisterColor with values that the user wrote, so that is probably where it shows most. Whether any display code treats an empty name specially still has to be checked. If it does, that branch simply becomes rarer.

I leave a kind that is none of the four conductor kinds to the insulator form instead of adding an error. RegisterColor does not validate the kind today, and the name is not the place to start. A loss tangent of zero is omitted because it is the ordinary lossless case, and a permeability of 1 is omitted for the same reason. "Er=2.2" is then a complete name for a simple dielectric.

Tests should pin down the two examples above, and also the step from the insulator to the conductor without a name, which must end in "plus rho=2.62". A colour named "my foil" and redefined without a name must still be "my foil". A redefinition must leave DielectricStrength as it was. With a full table, an unnamed colour must show its description in the message, and a floating conductor with resistivity 0.00001234 and permeability 12340 must give "floating rho=1.234e-05", without a truncated mur.

@@ -1,6 +1,8 @@
-// The colour vocabulary: built-in metals and dielectrics and the palette of the current map.
+// The colour vocabulary: built-in metals and dielectrics, names for colours defined without one,
+// and the palette of the current map.
 #include "core/materials.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -50,7 +52,19 @@
       PackColor(63, 255, 224)}},
 };
 
-constexpr MaterialKind kMetalKinds[4] = {KindPlus, KindGround, KindMinus, KindFloat};
+struct ConductorKind {
+  MaterialKind kind;
+  const char* label;  // opens the name made for an unnamed conductor of this kind
+};
+
+// In the order of BuiltInMetal::colors. The labels are words, not voltages: a name that starts
+// with a number could be taken for the optional ninth number of a "MoreColors.txt" line.
+constexpr ConductorKind kConductorKinds[4] = {
+    {KindPlus, "plus"},
+    {KindGround, "ground"},
+    {KindMinus, "minus"},
+    {KindFloat, "floating"},
+};
 
 struct BuiltInInsulator {
   const char* name;
@@ -83,6 +97,37 @@
 constexpr double kPiMu0 = 3.947841760435743e-6;
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Adds "<symbol>=<value>" to a description, with four significant digits and a decimal point in
+// every locale. A property that does not fit whole into kMaxNameLength is left out: a number cut
+// short would read as another number.
+void AppendProperty(std::string& text, const char* symbol, double value) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 4);
+  std::string property = text.empty() ? "" : " ";
+  property += symbol;
+  property += '=';
+  property.append(digits, end.ptr);
+  if (text.size() + property.size() <= kMaxNameLength) text += property;
+}
+
+// The name of a colour that was defined without one, made from its kind and values alone:
+// "plus rho=2.62" for a conductor (micro-ohm centimetres), "Er=4.4 tanD=0.02" for an insulator.
+// A loss tangent of 0 and a permeability of 1 go without saying.
+std::string DescribeMaterial(const ColorDefinition& material) {
+  std::string text;
+  for (const ConductorKind& conductor : kConductorKinds)
+    if (conductor.kind == material.kind) text = conductor.label;
+  if (!text.empty()) {
+    AppendProperty(text, "rho", material.Resistivity);
+  } else {
+    AppendProperty(text, "Er", material.Permittivity);
+    if (material.TanDelta != 0.0) AppendProperty(text, "tanD", material.TanDelta);
+  }
+  if (material.Permeability != 1.0) AppendProperty(text, "mur", material.Permeability);
+  return text;
+}
+
 }  // namespace
 
 int FindTableIndex(const ColorTable& table, std::uint32_t color) {
@@ -94,6 +139,15 @@
 bool RegisterColor(MaterialTables& materials, Reporter& report, std::uint32_t color,
                    MaterialKind kind, double Resistivity, double Permittivity, double TanDelta,
                    double Permeability, const std::string& name) {
+  ColorDefinition wanted;
+  wanted.color = color;
+  wanted.kind = kind;
+  wanted.Resistivity = Resistivity;
+  wanted.Permittivity = Permittivity;
+  wanted.TanDelta = TanDelta;
+  wanted.Permeability = Permeability;
+  wanted.name = name.empty() ? DescribeMaterial(wanted) : name.substr(0, kMaxNameLength);
+
   ColorTable& table = materials.table;
   int index = FindTableIndex(table, color);
   if (index < 0) {
@@ -102,8 +156,8 @@
       std::snprintf(text, sizeof text,
                     "The color %u, %u, %u (%.32s) cannot be added: the color table holds at most "
                     "%d colors.",
-                    color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu, name.c_str(),
-                    kColorTableCapacity);
+                    color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu,
+                    wanted.name.c_str(), kColorTableCapacity);
       report.MessageBox(text, "zolva", ButtonsOk);
       return false;
     }
@@ -111,14 +165,13 @@
     table.entries[static_cast<std::size_t>(index)] = ColorDefinition{};
   }
   ColorDefinition& entry = table.entries[static_cast<std::size_t>(index)];
-  entry.color = color;
-  entry.kind = kind;
-  entry.Resistivity = Resistivity;
-  entry.Permittivity = Permittivity;
-  entry.TanDelta = TanDelta;
-  entry.Permeability = Permeability;
-  // A redefinition without a name keeps the name the colour already has.
-  if (!name.empty()) entry.name = name.substr(0, kMaxNameLength);
+  // A redefinition without a name keeps the name the colour already has, unless that name only
+  // describes the values it had until now: then the description of the new values replaces it.
+  if (name.empty() && !entry.name.empty() && entry.name != DescribeMaterial(entry))
+    wanted.name = entry.name;
+  // The dielectric strength is no argument here: a redefinition leaves it as it is.
+  wanted.DielectricStrength = entry.DielectricStrength;
+  entry = wanted;
   return true;
 }
 
@@ -127,7 +180,7 @@
   materials.table = ColorTable{};
   for (const BuiltInMetal& metal : kMetals)
     for (int k = 0; k < 4; ++k)
-      RegisterColor(materials, report, metal.colors[k], kMetalKinds[k],
+      RegisterColor(materials, report, metal.colors[k], kConductorKinds[k].kind,
                     static_cast<double>(metal.resistivity), 1.0, 0.0, 1.0, metal.name);
   for (const BuiltInInsulator& insulator : kInsulators)
     RegisterColor(materials, report, insulator.color, KindInsul, 0.0,
